Language selection accepts a code only when the language table holds exactly that text, apart from case. A name such as "de-AT" or "de_DE.UTF-8" therefore gives the first language of the table, even when the table has "de". Names with a script, region, encoding or modifier should find the closest entry of the same language, both through SetLanguage and through the LangID key. LoadTexts should try the matching entry's text files before it falls back to the first entry. Names that match today must keep their result, and unknown languages must still use the first entry.

SetLanguage walks the language table and compares each szCode with the requested code through strcasecmp. Only the whole string can match. When nothing matches, index stays 0 and the first entry is used. That is sensible for a language the product does not have, but it is wrong for a name that only says more than the table does. "de-AT" is German with a region, and the present loop treats it like a code nobody knows.

ReadConfig has the same comparison for the LangID key, with a slightly different outcome. The ID is copied into OSEnv.szLangID in any case, and dwLangIndex and the encoding follow only when an entry matches. So LangID=de-AT leaves the index and the code page of whatever language was chosen before. LoadTexts then looks for files named after "de-AT" and, if there are none, moves the whole language to entry 0.

Take a table with "en" at entry 0 and "de" at entry 1. Today SetLanguage("de_DE.UTF-8") compares that string with both codes, finds neither equal, and ends with index 0, which is English. With the new matching, the encoding is ignored, "de_DE" is not in the table, and dropping the region leaves "de". The index becomes 1, and the player gets German texts with the code page of that entry.

Two loops with the same rule are a reason to have one lookup, so I put the matching into a FindLanguage function that both places call. It returns whether an entry was found and writes the index only then. SetLanguage can therefore start from 0 and ignore the return value, while ReadConfig needs it, because an unknown LangID must leave dwLangIndex and the encoding alone, as it does now.

The first step of the lookup stays the present strcasecmp over the whole name, before anything is taken apart. This guarantees that a name which matches today selects the same entry tomorrow, even if a manifest lists a code with unusual characters in it. It also means that a table with both "pt" and "pt-BR" gives "pt-BR" to a request for "pt-BR", whatever the order of the two entries.

The second step drops parts from the end, one at a time. "zh-Hant-TW" is tried as it is, then as "zh-Hant", then as "zh". I prefer this to cutting straight down to the language, because a table may hold an entry with a script or a region, and the most specific entry should win. Hyphen and underscore count as the same separator in this step, since both spellings of such names are common. Hence "pt_BR" finds an entry "pt-BR".

The third step handles a table that has only regional entries. If the manifest lists "pt-BR" but no plain "pt", then a request for "pt" or "pt-AO" still finds nothing by dropping parts. Here the first entry whose language part is the same is taken. The order in the manifest then decides which region stands in for the others, and I record this beside the token loop in ReadLanguages, because whoever reads that parser should know that the order matters.

Text from a dot or an at sign onwards is not part of the language code, so it is ignored after the first step. I do not use the encoding given there. The table already pairs each language with a code page, and the text files are presumably written in that code page. Taking "UTF-8" from a locale name would decode them wrongly.

An alternative is to leave the matching alone and list more pairs in the manifest. However, the table takes at most 16 entries, and the regions of a few languages would fill it quickly. Another option is to cut the name to two characters before the comparison. That would break regional entries, and it would also turn a three-letter code into an unrelated two-letter one. Comparing whole parts avoids both problems.

For LangID I keep storing the ID as it is written. A product may ship text files for a regional ID that its table does not list, and these load today because LoadTexts builds the path from szLangID. If ReadConfig replaced "de-AT" with "de", such a file would no longer be used. What changes is that dwLangIndex and the code page now come from the "de" entry, unless that code page is refused for its length.

LoadTexts therefore needs one more attempt between the current ID and entry 0. With LangID=de-AT and only the "de" files present, the present code fails on "de-AT" and goes to "en". The new code looks the ID up, sees that the entry's code differs from it, switches szLangID and dwLangIndex to that entry, and tries again. When the two strings are equal, the extra attempt is skipped, since the same files have just failed.

The comparison that decides on this attempt is strcmp, not strcasecmp, on purpose. An ID written as "DE" matches the entry "de", but the path contains the ID as written. If the file lookup distinguishes case, the attempt under the table's spelling can succeed where the first one failed. If it does not, the cost is one or two more failed opens before the fallback.

In this middle attempt I leave szEncoding untouched. The Encoding key is read after LangID and may have forced another code page, and a forced encoding should hold for "de-AT" just as it does for "de". The last fallback is different: it changes to another language, so it keeps switching ID, index and code page together, as the comment there says. An ID without any matching entry skips the middle attempt and goes there directly.

The program's tests already cover "DE", "ru" and "xx", and these must give the same results as before. New tests should pin down "de-AT", "de_DE.UTF-8" and "pt_BR" against a table with "pt-BR", as well as a request for "pt" when only regional entries exist. For LoadTexts, a test should set LangID to a regional ID with files only for the plain language, and check the return value, szLangID and an encoding forced by the Encoding key.

@@ -3,9 +3,10 @@
  * "Languages"), chooses the current language and its code page into OSEnv, reads the "Config"
  * section of the user configuration, and loads the string table of the current language.
  * SetLanguage rereads the table before it chooses, so manifest pairs take precedence over the
- * built-in ones. ReadConfig's LangID and Encoding keys overwrite whatever language and encoding
- * OSEnv already holds. LoadTexts falls back to entry 0 when the current language has no table
- * file.
+ * built-in ones. A name the table does not hold as it stands is matched by its language, so that
+ * "de-AT" and "de_DE.UTF-8" find "de" (see FindLanguage). ReadConfig's LangID and Encoding keys
+ * overwrite whatever language and encoding OSEnv already holds. When the current language has no
+ * table file, LoadTexts tries the entry that its ID matches and then falls back to entry 0.
  */
 #include "System/Config.h"
 #include "Core/IniFile.h"
@@ -15,6 +16,7 @@
 #include "System/OSEnv.h"
 #include "System/Product.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -45,6 +47,50 @@
     LanguageTable = kBuiltinLanguages;
 }
 
+// A language code is a language with optional further parts behind it, such as a script or a region
+// ("pt-BR", "zh-Hant-TW"). '-' and '_' both separate the parts and count as equal.
+static bool IsCodeSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Length of the code in a locale name: an encoding or a modifier behind it ("de_DE.UTF-8",
+// "de_DE@euro") is no part of the code, as the code page comes from the table.
+static size_t CodeLength(const char* name)
+{
+    return strcspn(name, ".@");
+}
+
+// Length of the language alone, the first part of the code.
+static size_t PrimaryLength(const char* name)
+{
+    return strcspn(name, "-_.@");
+}
+
+// Length left when the last part of a code of the given length is dropped together with its
+// separator; 0 when the code has one part only.
+static size_t ParentLength(const char* name, size_t length)
+{
+    while (length && !IsCodeSeparator(name[length - 1]))
+        --length;
+    return length ? length - 1 : 0;
+}
+
+// True when the table's code equals the first length characters of name, without case.
+static bool SameCode(const char* code, const char* name, size_t length)
+{
+    if (strlen(code) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (IsCodeSeparator(code[i]) && IsCodeSeparator(name[i]))
+            continue;
+        if (tolower((unsigned char)code[i]) != tolower((unsigned char)name[i]))
+            return false;
+    }
+    return true;
+}
+
 void ReadLanguages()
 {
     char value[1024];
@@ -57,7 +103,8 @@
     bool haveCode = false;
     // Tokens alternate between code and code page, and the count grows only when a pair is
     // complete: "en, windows-1252, pl" writes "pl" into entry 1 but gives dwCount 1. At most 16
-    // entries are filled.
+    // entries are filled. Their order counts: the first entry of a language also serves the regions
+    // of that language that have no entry (see FindLanguage).
     for (char* tok = strtok(value, ", \t"); tok && entry < 16; tok = strtok(nullptr, ", \t"))
     {
         if (!haveCode)
@@ -89,6 +136,45 @@
     return true;
 }
 
+// Finds the table entry for a language name and stores its number into index; false, with index
+// unchanged, when the table lacks the language. Tried in this order: the name as it stands, the
+// code with its last parts dropped one by one, and the first entry of the same language, so that
+// "pt-AO" still finds something in a table that holds only "pt-BR".
+static bool FindLanguage(const char* name, u32* index)
+{
+    const u32 count = LanguageTable.dwCount < 16 ? LanguageTable.dwCount : 16;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (!strcasecmp(LanguageTable.entries[i].szCode, name))
+        {
+            *index = i;
+            return true;
+        }
+    }
+    for (size_t length = CodeLength(name); length; length = ParentLength(name, length))
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (SameCode(LanguageTable.entries[i].szCode, name, length))
+            {
+                *index = i;
+                return true;
+            }
+        }
+    }
+    const size_t primary = PrimaryLength(name);
+    for (u32 i = 0; primary && i < count; ++i)
+    {
+        const char* code = LanguageTable.entries[i].szCode;
+        if (PrimaryLength(code) == primary && !strncasecmp(code, name, primary))
+        {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 static void UseLanguageEntry(u32 index)
 {
     const tagLANGUAGE& e = LanguageTable.entries[index];
@@ -100,20 +186,14 @@
 void SetLanguage(const char* code)
 {
     ReadLanguages();
-    // The requested code is kept even when the table lacks it; a null code is stored as empty and
-    // selects entry 0.
+    // The requested code is kept as it is given, with its region and even when the table lacks it;
+    // a null code is stored as empty and selects entry 0.
     SafeCopy(OSEnv.szLangRequested, sizeof(OSEnv.szLangRequested), code ? code : "");
     u32 index = 0;
-    for (u32 i = 0; i < LanguageTable.dwCount && i < 16; ++i)
-    {
-        if (code && !strcasecmp(LanguageTable.entries[i].szCode, code))
-        {
-            index = i;
-            break;
-        }
-    }
-    // An unknown code leaves index 0, so the first entry is used; if its code page is too long,
-    // the previous encoding stays.
+    if (code)
+        FindLanguage(code, &index);
+    // An unknown language leaves index 0, so the first entry is used; if the code page of the
+    // chosen entry is too long, the previous encoding stays.
     UseLanguageEntry(index);
 }
 
@@ -151,20 +231,18 @@
     if (pConfigIni->FindKeyNumbered("Config", "LangID"))
     {
         pConfigIni->GetStringNumbered("Config", "LangID", "", text, sizeof(text));
-        // The ID is stored even when the table lacks it; dwLangIndex and the encoding change only
-        // on a match.
+        // The ID is stored as it is written, even when the table lacks it, because LoadTexts looks
+        // for files of that very ID first; dwLangIndex and the encoding change only when the table
+        // has an entry for its language.
         SafeCopy(OSEnv.szLangID, sizeof(OSEnv.szLangID), text);
         if (pLog)
             pLog->Printf(4, "Forced language to %s", OSEnv.szLangID);
-        for (u32 i = 0; i < LanguageTable.dwCount && i < 16; ++i)
-        {
-            if (!strcasecmp(LanguageTable.entries[i].szCode, text))
-            {
-                OSEnv.dwLangIndex = i;
-                if (UseCodepage(LanguageTable.entries[i].szCodepage) && pLog)
-                    pLog->Printf(4, "  Using encoding %s", OSEnv.szEncoding);
-                break;
-            }
+        u32 index = 0;
+        if (FindLanguage(text, &index))
+        {
+            OSEnv.dwLangIndex = index;
+            if (UseCodepage(LanguageTable.entries[index].szCodepage) && pLog)
+                pLog->Printf(4, "  Using encoding %s", OSEnv.szEncoding);
         }
     }
     if (pConfigIni->FindKeyNumbered("Config", "Encoding"))
@@ -212,6 +290,16 @@
         return 0;
     if (LoadTextsOfCurrent())
         return 1;
+    // An ID such as "de-AT" may have no files of its own: the entry it matches is tried under the
+    // table's code. The encoding stays, as the Encoding key may have forced it.
+    u32 index = 0;
+    if (FindLanguage(OSEnv.szLangID, &index) && strcmp(LanguageTable.entries[index].szCode, OSEnv.szLangID))
+    {
+        OSEnv.dwLangIndex = index;
+        SafeCopy(OSEnv.szLangID, sizeof(OSEnv.szLangID), LanguageTable.entries[index].szCode);
+        if (LoadTextsOfCurrent())
+            return 1;
+    }
     // The whole language (ID, index, code page) switches to entry 0 before its files are tried
     // once; the result reports whether that worked.
     UseLanguageEntry(0);
